The price list's stored filter texts are tested only with the View's default of letting the storage engine decide the filter. Also test them with the filter evaluated per record, for a code search, a name search and analogues, so that a difference between the two evaluators is caught.

The codes helper builds a View over PRIOSN with the order's key, sets the order's filter text with the bindings and collects what next returns. It never calls setFilterInStorage, which is on by default, so the filter is translated to SQL wherever that is possible. The View promises the same results when the filter is evaluated per record instead. That path uses its own node code for substring search, upper-casing and comparison, so a mistake there could go unnoticed by these tests.

I give codes a second parameter, inStorage, which defaults to true and is passed to setFilterInStorage before the filter is set. Calls such as codes(6) keep their meaning, because true is already the View's default. A separate helper would have to repeat the walk, and running both evaluations inside every codes call would make a failure harder to attribute to one evaluator. When inStorage is false, the helper also checks that filterInStorage reports false after setFilter, so the new cases cannot quietly run through SQL. I do not add the opposite check for true, because a filter that cannot be translated legitimately falls back to per-record evaluation.

The new test covers three kinds of filter input. With m_ks at 305, codes(6) passes true to setFilterInStorage, whereas codes(6, false) has to find 305, 1305 and 3050 by evaluating the expression on each record. With m_kodstr3 set to the upper-case word КОЛОДКИ, codes(2, false) has to give 305 and 1305, which exercises the case-insensitive search on Cyrillic bytes. In analogues mode with m_k1 at 305 and m_k2 at 0, codes(6, false) has to give 12, 77, 305 and 3050.

The bound fields keep their values between calls within one test, so m_ks goes back to 0 before the name search; otherwise the code search could influence a later list. The name text can stay set for the analogues case, since the search should not apply there. The expected lists are written out rather than compared with a second codes call, because two evaluators that are wrong in the same way would still agree with each other.

@@ -236,15 +236,20 @@
         PR().NAIM = w(naim);
         ASSERT_EQ(PRIOSN().add(), 0);
     }
-    std::vector<int32_t> codes(int order)
+    // With inStorage false the filter is evaluated per record instead of by the storage engine.
+    std::vector<int32_t> codes(int order, bool inStorage = true)
     {
         // Orders are numbered from 1, so order 6 is entry 5; each entry gives the key to walk and
         // the filter text.
         const PriceSortOrder& sort = priceSortOrders()[static_cast<std::size_t>(order - 1)];
         platform::storage::View view(PRIOSN(), sort.key);
+        view.setFilterInStorage(inStorage);
         // The filter must parse with the bindings; then each accepted record is left in PR() while
         // next returns 0.
         EXPECT_EQ(view.setFilter(sort.filter, &m_bindings), 0);
+        if (!inStorage) {
+            EXPECT_FALSE(view.filterInStorage());
+        }
         std::vector<int32_t> result;
         view.setStart();
         while (view.next() == 0)
@@ -300,4 +305,18 @@
     EXPECT_EQ(codes(6), (std::vector<int32_t>{77, 1305}));
 }
 
+TEST_F(PriceFilterTextTest, FiltersEvaluatedPerRecordListTheSameCodes)
+{
+    // The code search, the name search and the analogues, each without the storage engine.
+    m_ks = 305;
+    EXPECT_EQ(codes(6, false), (std::vector<int32_t>{305, 1305, 3050}));
+    m_ks = 0;
+    m_kodstr3 = w("КОЛОДКИ");
+    EXPECT_EQ(codes(2, false), (std::vector<int32_t>{305, 1305}));
+    m_fk = 1;
+    m_k1 = 305;
+    m_k2 = 0;
+    EXPECT_EQ(codes(6, false), (std::vector<int32_t>{12, 77, 305, 3050}));
+}
+
 } // namespace
